Hints only work for a short, single line of text. A text with line breaks is still measured and painted as one piece. A text wider than the screen opens with its beginning beyond the left edge, and so does a wide hint shown from a point in the middle of the screen.

We want hints to show line breaks as separate lines and to wrap texts that are too wide for the screen. The start of the text should stay visible. A hint of several lines should not run off the bottom of the screen. Short one-line hints must look and open as they do now.

Show treats Fd2Hint as one unit. It passes the whole string to plat::MeasureText, adds 2 to the width and the height, and uses the result as the window size. OnPaint then passes the same whole string to plat::DrawText at (0, 0). Both functions belong to a bitmap library that describes its text support as one-line, so a line break in a hint has no defined effect here. The hint code has to split the text itself if it wants lines.

The horizontal placement has a related weakness. When x + w exceeds the screen width, x becomes _PosX - w, and nothing checks whether that value is still on the screen. For a hint 60 wide at x = 1900 this gives 1840, which is fine. For a wide hint the result can be negative, and then the part that disappears is the beginning of the text, which the reader needs first.

Two inputs on a screen 1920 wide show this. A text 1498 wide at x = 1000 gives w = 1500, so x becomes -500 and the first 500 pixels are lost. A text 2400 wide at x = 500 gives w = 2402, so x becomes -1902 and the window ends at 500. In the second case no placement could help, because the window is wider than the screen. So the text has to be wrapped and the position has to be limited.

I want one function, LayOutHint, that turns the font and the text into a list of lines, the width of the widest line and a common line height. Show needs these values for the window size and OnPaint needs the same lines for drawing. If each of them split the text in its own way, the window and its contents could disagree. A shared function in the unnamed namespace avoids that and leaves the class declaration untouched.

Storing the layout in the window between Show and OnPaint would save some work, but it would need a new member in the class. It would also go stale if Setd2Hint changes the text while the hint is open. Today OnPaint draws whatever Fd2Hint holds at that moment, and computing the layout again in OnPaint keeps that property. The extra cost should be small, because the library keeps the sizes of texts it has already measured.

Another option is to shorten wide texts with plat::EllipsizeWord. That would keep the window narrow, but it throws away part of the hint, and a hint usually exists to show text that does not fit elsewhere. Wrapping keeps the whole text. I wrap only when a line is wider than the screen width minus the 2 pixels for the outline, so a hint that fits today is never broken into more lines.

To find where a wide line ends, I search for the longest prefix that fits by halving the range, which needs only a few measurements per line. The line then ends after the last blank within that prefix, and the blank stays at the end of the line, where it is invisible. If the prefix has no blank, the break falls between characters. That also handles Chinese text, which usually has no blanks. A text that mixes a single early blank with a long run of Chinese characters gets a short first line, which I accept for the simpler rule.

The search works on UTF-16 units, so a break between characters could land inside a surrogate pair. In that case the break moves one unit back, or one unit forward if the pair is the very first character. The break is always at least one unit from the start, so the wrapping loop always makes progress, even on a screen too narrow for a single character.

Line breaks can be "\r\n", "\n" or "\r", and I treat each of them as one break. Blank lines inside the text are kept, while blank lines at the end are dropped because they would only add empty yellow space. Consequently a text made up solely of line breaks has no lines at all. Show then returns early, just as it does for an empty text, so the check moves from Fd2Hint.empty() to the list of lines. Poll has already entered hsShowing by then, so such a hint simply runs out its time without a window.

Every line uses the height of the tallest line as its step. With one line this equals the height that MeasureText returns today, so h is unchanged, and DrawText still gets position (0, 0). With several lines, a line that needs a taller fallback font cannot overlap its neighbour, and a blank line takes the same space as the others.

For the position, the left-hand alternative becomes the larger of screen.Left and _PosX - w. If the screen starts at 0, the 1498-wide hint at x = 1000 now opens at 0 instead of -500. The 2400-wide text breaks into lines of at most 1918. If the widest of them is 1900, w is 1902 and the window spans 0 to 1902. The hint 60 wide at x = 1900 still opens at 1840. Moving the window to the left edge does not put it over the pointer, because it still opens kBelow pixels lower.

Extra lines also make the bottom edge matter. Take three lines of height 13 at y = 1040 on a screen 1080 high. The height h is 41 and the usual y is 1065, so the window would end at 1106. In that case it opens above the point instead, from 999 to 1040. If there is too little room above, it starts at screen.Top. I apply this only to hints of more than one line, because the class promises that a hint opens 25 pixels below the point and a single line should keep that exact position.

Tests should pin down that a short text gives the same bounds as before, including next to the right edge. They should also check that "a\r\nb" has twice the line height plus 2, that "a\n" has the bounds of "a", and that "\n" opens no window. For wide text, the useful checks are that Bounds() stays within the screen width and starts no further left than the screen. A three-line hint near the bottom should end at the point. Expected sizes should come from plat::MeasureText, because the actual pixel values depend on the fonts.

@@ -2,8 +2,15 @@
  * Runs the hint popup as a small state machine driven by a polling timer. ShowHint only records a
  * point and a tick; Poll later compares ticks and pointer positions and decides when to show or
  * hide. Both work on the same state, point and ticks, so a request never opens anything by itself.
+ *
+ * A hint may take several lines. LayOutHint splits the text for both Show, which sizes the window
+ * by the lines, and OnPaint, which paints them.
  */
 #include "uv2HintWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "clock.h"
 #include "loop.h"
@@ -12,10 +19,61 @@
 
 constexpr std::uint32_t kHintFill = 0xffffffe1u;  // pale yellow
 constexpr std::uint32_t kOutline = 0xff000000u;
+constexpr Integer kOutlineRoom = 2;  // added to the text's width and height
 
 std::unique_ptr<Tv2HintWindow>& Instance() {
   static std::unique_ptr<Tv2HintWindow> instance;
   return instance;
+}
+
+struct HintLayout {
+  std::vector<UnicodeString> Lines;
+  Integer Width = 0;       // of the widest line
+  Integer LineHeight = 0;  // of the tallest line; every line takes this much
+};
+
+// Where to break a text of two or more units that is wider than room: after the last blank that
+// fits, else after as many characters as fit, at least one.
+std::size_t FirstLineLength(const plat::Font32& font, const UnicodeString& text, Integer room) {
+  std::size_t fits = 1, over = text.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (plat::MeasureText(font, text.substr(0, mid)).Width <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  const std::size_t blank = text.rfind(u' ', fits - 1);
+  if (blank != UnicodeString::npos) return blank + 1;
+  // a surrogate pair stays whole
+  if (text[fits] >= 0xdc00 && text[fits] <= 0xdfff) return fits > 1 ? fits - 1 : fits + 1;
+  return fits;
+}
+
+// Splits the text at its line breaks and wraps what is wider than the screen. Blank lines at the
+// end are dropped, so an empty text has no lines.
+HintLayout LayOutHint(const plat::Font32& font, const UnicodeString& text) {
+  HintLayout hint;
+  const Integer room = plat::ScreenRect().Width() - kOutlineRoom;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+    UnicodeString rest = text.substr(at, end - at);
+    while (rest.size() > 1 && plat::MeasureText(font, rest).Width > room) {
+      const std::size_t cut = FirstLineLength(font, rest, room);
+      hint.Lines.push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
+    }
+    hint.Lines.push_back(rest);
+    at = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  while (!hint.Lines.empty() && hint.Lines.back().empty()) hint.Lines.pop_back();
+  for (const UnicodeString& line : hint.Lines) {
+    const plat::TextSize size = plat::MeasureText(font, line);
+    hint.Width = std::max(hint.Width, size.Width);
+    hint.LineHeight = std::max(hint.LineHeight, size.Height);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -85,23 +143,30 @@
 }
 
 void Tv2HintWindow::Show() {
-  // Poll has already entered hsShowing, so an empty text just runs out its time with no window
-  // open.
-  if (Fd2Hint.empty()) return;
-  const plat::TextSize size = plat::MeasureText(FFont, Fd2Hint);
-  const Integer w = size.Width + 2, h = size.Height + 2;
+  const HintLayout hint = LayOutHint(FFont, Fd2Hint);
+  // Poll has already entered hsShowing, so a text without lines just runs out its time with no
+  // window open.
+  if (hint.Lines.empty()) return;
+  const Integer count = static_cast<Integer>(hint.Lines.size());
+  const Integer w = hint.Width + kOutlineRoom, h = count * hint.LineHeight + kOutlineRoom;
   // near the screen's right edge the hint opens to the left of the point
   Integer x = _PosX;
   // On a screen 1920 wide, a hint 60 wide at x = 1900 would end at 1960, so it opens at 1840.
-  if (plat::ScreenRect().Width() < x + w) x = _PosX - w;
-  const Integer y = _PosY + kBelow;
+  // A wide hint stops at the left edge, so that the start of its text stays visible.
+  const plat::Rect screen = plat::ScreenRect();
+  if (screen.Width() < x + w) x = std::max(screen.Left, _PosX - w);
+  Integer y = _PosY + kBelow;
+  // Several lines that would pass the bottom edge open above the point; a single line always
+  // opens below it.
+  if (count > 1 && screen.Bottom < y + h) y = std::max(screen.Top, _PosY - h);
   FWindow->SetBounds({x, y, x + w, y + h});
   FWindow->SetTopMost(true);
   FWindow->Show(plat::Activation::NoActivate);
   FWindow->InvalidateAll();
 }
 
-// Pale yellow inside a one-pixel black outline, the text at (0, 0).
+// Pale yellow inside a one-pixel black outline, the first line of the text at (0, 0) and the others
+// below it.
 void Tv2HintWindow::OnPaint(plat::Bitmap32& surface, const plat::Rect& dirty) {
   // Only the dirty part is painted, but the outline is tested in surface coordinates, so partial
   // repaints draw no false edges.
@@ -112,7 +177,12 @@
     for (int x = c.Left; x < c.Right; ++x)
       row[x] = edgeRow || x == 0 || x == surface.Width - 1 ? kOutline : kHintFill;
   }
-  plat::DrawText(surface, c, 0, 0, FFont, Fd2Hint);
+  const HintLayout hint = LayOutHint(FFont, Fd2Hint);
+  int top = 0;
+  for (const UnicodeString& line : hint.Lines) {
+    plat::DrawText(surface, c, 0, top, FFont, line);
+    top += hint.LineHeight;
+  }
 }
 
 Tv2HintWindow& v2HintWindow() {
